The tests of resolveEffect cover library paths and one unknown name, but none of them finds an installed effect by name. Users can type the short name, the menu name or the match name in any letter case, so a break in that lookup would go unnoticed. Please cover these names, and also two copies of one library told apart by their file names. A failed lookup should show its error message.

resolveEffect accepts either a library path or a name, and the name may be the short name, the match name or the menu name of an effect in the folder, compared without regard to case. The neighbouring test, LoadingNeedsTheEntryPointTheResourceNames, passes probePath(), which contains a slash and is therefore taken as a path. A comparison that became case-sensitive, or one that forgot the match name, would not disturb a test of that kind. Coverage of a successful lookup by name is the gap I want to close.

messageOf does not fit this job directly. It returns "no error" when the body succeeds, so a successful lookup of "SAMPLE" would yield "no error" and say nothing about which library was found. Calling resolveEffect directly in an expectation would work on success, but a failure would then surface as an uncaught exception and end the test at the first bad name. I therefore put a small helper, resolvedFile, on top of messageOf. It returns the file name of the library that was found, or the error message when the lookup throws. With sample.so in the folder, "SAMPLE" gives "sample.so". If the lookup failed, the comparison would show the message of the QbrenderError next to the expected file name, and the loop would go on to the remaining names.

The choice of file name matters. The probe's menu name is "QB Layer Probe" and its match name is "MTQB Layer Probe". If I copied it as probe.so, the short name would also be a word of both resource names, and a lookup that accepted partial matches could pass for the wrong reason. With sample.so, the short name has nothing in common with the other two, so "sample" can only match through the file name. Each of the three names appears once as written and once in a different letter case. That makes six lookups, and all of them should give "sample.so".

The second case puts the same library into the folder as first.so and second.so. Both copies carry the same menu name and match name, so the short name is the only name that separates them. "first" must give "first.so" and "second" must give "second.so", which also catches a lookup that simply returns the first effect in the folder. I do not look up the shared menu name there, because the interface does not say which copy should win, and a test should not settle that by accident.

I compare only the file name, since these cases are about which library is chosen and not about how its folder is spelled. The lookup reads the resource from the file without loading the library, so copies are enough and no session has to start. The copies go into dir_, the fixture's own folder. Nothing outside the tests has to change, because this behaviour is already what the interface of resolveEffect promises.

@@ -33,6 +33,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns the file name of the library that `name` resolves to, or the error message when there is
+// none, so that a failed comparison shows why the lookup failed.
+std::string resolvedFile(const std::string& name, const fs::path& dir) {
+    std::string file;
+    const std::string message =
+        messageOf([&] { file = resolveEffect(name, dir).path.filename().string(); });
+    return file.empty() ? message : file;
 }
 
 class PluginFolder : public ::testing::Test {
@@ -90,6 +99,24 @@
               std::string::npos);
 }
 
+TEST_F(PluginFolder, AnEffectIsFoundByEachOfItsNamesInAnyCase) {
+    // The file name has nothing in common with the names in the resource, so the short name can
+    // match only through the file name.
+    fs::copy_file(probePath(), dir_ / "sample.so");
+    for (const char* name : {"sample", "SAMPLE", "QB Layer Probe", "qb layer probe",
+                             "MTQB Layer Probe", "mtqb LAYER probe"}) {
+        EXPECT_EQ(resolvedFile(name, dir_), "sample.so") << name;
+    }
+}
+
+TEST_F(PluginFolder, CopiesOfOneEffectAreToldApartByTheirFileNames) {
+    // Both copies carry the same menu name and match name; only the short names differ.
+    fs::copy_file(probePath(), dir_ / "first.so");
+    fs::copy_file(probePath(), dir_ / "second.so");
+    EXPECT_EQ(resolvedFile("first", dir_), "first.so");
+    EXPECT_EQ(resolvedFile("second", dir_), "second.so");
+}
+
 TEST_F(PluginFolder, LoadingNeedsTheEntryPointTheResourceNames) {
     EffectInfo info = resolveEffect(probePath(), dir_);
     {
